The calendar and time arithmetic here rests on numbers typed by hand: the cycle lengths used to decode a date, the day numbers of 1899-12-30 and 9999-12-31, the milliseconds in a day, and the 2^62 limit on splitting days. Nothing ties these to the leap rule, and the worked examples live only in comments, so a wrong digit compiles and quietly yields wrong dates. Have the build itself refuse when these numbers disagree with the calendar, or when encoding and decoding disagree at year boundaries or around the leap day. Run-time results must stay as they are.

The decoding in TryDecodeORBDate depends on four bare literals: 146097, 36524, 1461 and 365. Encoding goes through DaysBefore, which uses the leap rule and the month table and contains none of the three longer cycle lengths. The two directions therefore describe the same calendar in two independent ways, and the only link between them is a comment stating what the numbers mean.

The same looseness applies to constants defined elsewhere. TryDecodeORBDate rejects anything above kORBMaxDayNumber, which its header gives as the literal 3652059 and describes as 9999-12-31. kDateDelta is the literal 693594, described as 1899-12-30, and kMSecsPerDay is 86400000. All three are correct today, but nothing in the build would object if one of them were changed by mistake.

A concrete slip shows the risk. Suppose 36524 became 36525 and someone decoded day number 146097. Then d is 146096, n100 becomes 3 without the clamp, and d drops to 36521. That gives n4 = 24 and leaves 1457, so n1 is 3 and d ends at 362. The month walk then returns 28 December 400 instead of 31 December, with a true result and no warning of any kind.

With the new lines, that slip does not compile. DaysBefore(101, 1, 1) evaluates to 36524 from the leap rule, and a static_assert compares it with kDaysPer100Years. With the correct value, day number 146097 decodes as it does now: n100 is clamped from 4 to 3, d is 36524, n4 is 24, n1 is clamped from 4 to 3, d is 365, and the result is 400-12-31.

To evaluate any of this at compile time, the helpers have to be constexpr. kDaysInMonth, DaysInMonth and DaysBefore need only the keyword, because their bodies are plain integer arithmetic and one loop. The obstacle is IsLeapYear: the header declares it as an ordinary function, and a constexpr definition would not match that declaration. I put the rule into an internal LeapYear and let IsLeapYear return its result, so the rule is still written once.

Decoding needs a similar split. TryDecodeORBDate writes through three references and also carries the range check, which is awkward inside an assertion. I move the arithmetic into DecodeDayNumber, which returns a small CalendarDate, and leave the range check where it is. The public function copies the three fields out after the check passes, so a rejected day number still leaves the caller's variables untouched.

I considered deriving the cycle lengths directly, for example defining kDaysPer400Years as DaysBefore(401, 1, 1). That would remove one possible mistake, but it would also hide a broken leap rule, because both sides would then move together. Keeping the literals and comparing them with the encoder gives two statements of the same fact, and that redundancy is what makes the check worth having.

Checking the cycle lengths alone is not enough, because the clamps and the month walk could still be wrong. So a loop over years 1 to 400 encodes 1 January, 1 March and 31 December of each year and decodes them again. Those days are where the arithmetic is most delicate: 31 December exercises both clamps, and 1 March falls one day later in a leap year. Since the decoder reduces d modulo 146097 first, one full cycle covers every pattern of leap years.

I do not round-trip every day of the cycle. That would be 146097 encodings and decodings inside a single constant expression, which probably exceeds the evaluation limits some compilers apply by default. Three days in each of 400 years is 1200 round trips, which should stay well within them. The loop sits in an immediately invoked lambda, so no helper function exists solely to be called from an assertion.

The two named dates get direct assertions as well. DaysBefore(1899, 12, 30) is 693593, so adding 1 gives kDateDelta, and DaysBefore(9999, 12, 31) plus 1 gives 3652059. I also decode 730180 and expect 2000-03-01, which turns the worked example in the DaysBefore comment into something the compiler verifies. The kDateDelta check matters beyond this arithmetic, because the expression code decodes that day number as its fallback when a date cannot be decoded.

Time of day gets the same treatment on a smaller scale. The formula in TryEncodeORBTime moves into TimeOfDay with its operators unchanged, and an assertion requires 23:59:59.999 plus one millisecond to equal kMSecsPerDay. For 23:59:59.999 the function stores 86399999 both before and after. The validation line above the formula stays, so an hour of 24 is still rejected before any arithmetic happens.

SplitDays has one hand-typed number of its own, kLimit, whose comment says 2^62. I add an assertion beside it that compares the value as an int64_t with a shifted 1. The rest of that function cannot be checked this way, because std::floor is not constexpr in C++20, and the defaulted comparison in CalendarDate shows that C++20 is the level I rely on. I leave the floating-point behaviour to ordinary tests.

Callers should notice nothing at run time. The signatures match the existing declarations, the accepted ranges are the same, and the operations run in the same order on the same values. The visible effect is at build time: changing kDateDelta, kORBMaxDayNumber or kMSecsPerDay in its header now stops this translation unit with a message naming the constant. That is deliberate, since such a change would need the calendar to agree with it.

The assertions need no separate test, since compiling is the test. What run-time tests should still pin is the boundary between the public function and the helper: day number 146097 decodes to 400-12-31 through TryDecodeORBDate, while 0 and kORBMaxDayNumber + 1 return false and leave year, month and day alone. A test of TryEncodeORBTime at 23:59:59.999 and at hour 24 would cover the other function whose arithmetic moves.

@@ -4,6 +4,8 @@
  * with the Gregorian leap rule. Decoding peels off 400-, 100-, 4- and 1-year cycles, then walks
  * the months. The TDateTime conversions shift the truncated whole-day part by kDateDelta and take
  * the fraction's magnitude as the time, so a negative date still carries a non-negative time.
+ * Static assertions compare the hand-written day counts and limits with the calendar rule, so a
+ * wrong one stops the build.
  */
 #include "engine/base/date_time_convert.h"
 
@@ -18,12 +20,16 @@
 
 // Indexed by month - 1, so month must be 1 to 12; TryEncodeORBDate tests the month before calling
 // DaysInMonth for the day limit.
-const int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-int DaysInMonth(int year, int month) { return month == 2 && IsLeapYear(year) ? 29 : kDaysInMonth[month - 1]; }
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The rule behind IsLeapYear. The header declares that one without constexpr, and the static
+// assertions below need a rule they can evaluate.
+constexpr bool LeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+constexpr int DaysInMonth(int year, int month) { return month == 2 && LeapYear(year) ? 29 : kDaysInMonth[month - 1]; }
 
 // Days before `year`-`month`-`day` counted from 0001-01-01 (which gives 0).
-int32_t DaysBefore(int year, int month, int day) {
+constexpr int32_t DaysBefore(int year, int month, int day) {
   int y = year - 1;
   // Worked example for 2000-03-01: y = 1999 gives 729635 + 499 - 19 + 4 = 730119, the months add
   // 31 + 29 = 60 and the day adds 0, so 730179 days before and day number 730180.
@@ -32,9 +38,70 @@
   return days + day - 1;
 }
 
+// Lengths of the cycles DecodeDayNumber peels off.
+constexpr int32_t kDaysPer400Years = 146097;
+constexpr int32_t kDaysPer100Years = 36524;  // an ordinary century, whose last year is no leap year
+constexpr int32_t kDaysPer4Years = 1461;
+constexpr int32_t kDaysPerYear = 365;
+
+struct CalendarDate {
+  int Year;
+  int Month;
+  int Day;
+  bool operator==(const CalendarDate&) const = default;
+};
+
+// Calendar date of a day number, which must be 1 or more; TryDecodeORBDate tests the range.
+constexpr CalendarDate DecodeDayNumber(int32_t day_number) {
+  int32_t d = day_number - 1;  // days since 0001-01-01
+  int32_t n400 = d / kDaysPer400Years;
+  d %= kDaysPer400Years;
+  int32_t n100 = d / kDaysPer100Years;
+  // Only d = 146096, the 31st of December of a year divisible by 400, gives n100 = 4. For day
+  // number 146097, clamping leaves d = 36524, n4 = 24, n1 = 4 clamped to 3, d = 365, so the year
+  // is 400 and the month walk lands on 31 December.
+  if (n100 == 4) n100 = 3;  // last day of a 400-year cycle
+  d -= n100 * kDaysPer100Years;
+  int32_t n4 = d / kDaysPer4Years;
+  d %= kDaysPer4Years;
+  int32_t n1 = d / kDaysPerYear;
+  if (n1 == 4) n1 = 3;  // last day of a leap cycle
+  d -= n1 * kDaysPerYear;
+  CalendarDate date{static_cast<int>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1), 1, 1};
+  while (d >= DaysInMonth(date.Year, date.Month)) d -= DaysInMonth(date.Year, date.Month++);
+  date.Day = static_cast<int>(d) + 1;
+  return date;
+}
+
+// Milliseconds since midnight; at most 86399999 for valid parts, which fits in 32 bits.
+constexpr int32_t TimeOfDay(int hour, int minute, int second, int msec) {
+  return ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+}
+
+static_assert(DaysBefore(2, 1, 1) == kDaysPerYear, "kDaysPerYear disagrees with the calendar");
+static_assert(DaysBefore(5, 1, 1) == kDaysPer4Years, "kDaysPer4Years disagrees with the calendar");
+static_assert(DaysBefore(101, 1, 1) == kDaysPer100Years, "kDaysPer100Years disagrees with the calendar");
+static_assert(DaysBefore(401, 1, 1) == kDaysPer400Years, "kDaysPer400Years disagrees with the calendar");
+static_assert(DaysBefore(1899, 12, 30) + 1 == kDateDelta, "kDateDelta must be 1899-12-30");
+static_assert(DaysBefore(9999, 12, 31) + 1 == kORBMaxDayNumber, "kORBMaxDayNumber must be 9999-12-31");
+static_assert(DecodeDayNumber(730180) == CalendarDate{2000, 3, 1}, "day number 730180 must be 2000-03-01");
+static_assert(TimeOfDay(23, 59, 59, 999) + 1 == kMSecsPerDay, "kMSecsPerDay must be 24 hours");
+// One 400-year cycle holds every pattern of leap years. Three days of each year keep the work
+// within the compilers' limits on constant evaluation.
+static_assert(
+    [] {
+      for (int year = 1; year <= 400; ++year) {
+        const CalendarDate dates[] = {{year, 1, 1}, {year, 3, 1}, {year, 12, 31}};
+        for (const CalendarDate& date : dates)
+          if (DecodeDayNumber(DaysBefore(date.Year, date.Month, date.Day) + 1) != date) return false;
+      }
+      return true;
+    }(),
+    "encoding and decoding a date disagree");
+
 }  // namespace
 
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+bool IsLeapYear(int year) { return LeapYear(year); }
 
 bool TryEncodeORBDate(int year, int month, int day, int32_t& day_number) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
@@ -45,33 +112,17 @@
 
 bool TryDecodeORBDate(int32_t day_number, int& year, int& month, int& day) {
   if (day_number < 1 || day_number > kORBMaxDayNumber) return false;
-  int32_t d = day_number - 1;  // days since 0001-01-01
-  // 146097 days per 400 years, 36524 per ordinary century, 1461 per four-year cycle.
-  int32_t n400 = d / 146097;
-  d %= 146097;
-  int32_t n100 = d / 36524;
-  // Only d = 146096, the 31st of December of a year divisible by 400, gives n100 = 4. For day
-  // number 146097, clamping leaves d = 36524, n4 = 24, n1 = 4 clamped to 3, d = 365, so the year
-  // is 400 and the month walk lands on 31 December.
-  if (n100 == 4) n100 = 3;  // last day of a 400-year cycle
-  d -= n100 * 36524;
-  int32_t n4 = d / 1461;
-  d %= 1461;
-  int32_t n1 = d / 365;
-  if (n1 == 4) n1 = 3;  // last day of a leap cycle
-  d -= n1 * 365;
-  year = static_cast<int>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1);
-  month = 1;
-  while (d >= DaysInMonth(year, month)) d -= DaysInMonth(year, month++);
-  day = static_cast<int>(d) + 1;
+  const CalendarDate date = DecodeDayNumber(day_number);
+  year = date.Year;
+  month = date.Month;
+  day = date.Day;
   return true;
 }
 
 bool TryEncodeORBTime(int hour, int minute, int second, int msec, int32_t& time) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
     return false;
-  // At most 86399999, which fits in 32 bits.
-  time = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+  time = TimeOfDay(hour, minute, second, msec);
   return true;
 }
 
@@ -87,6 +138,7 @@
 
 bool SplitDays(double days, int64_t& day, int32_t& ms) {
   constexpr double kLimit = 4611686018427387904.0;  // 2^62
+  static_assert(static_cast<int64_t>(kLimit) == (int64_t{1} << 62), "kLimit must be 2^62");
   // Keeps the floored value inside the int64 range before the cast.
   if (!std::isfinite(days) || days >= kLimit || days <= -kLimit) return false;
   const double whole = std::floor(days);
